growth judges a case only by its exponent. A change that makes every unit of work twice as expensive leaves the exponent where it was, so the run still passes, and the printed cost of one more has to be compared by eye. Let `--save FILE` keep what one more costs in each case that was run, and let `--against FILE` compare a later run with it. The comparison shows the earlier cost beside the new one, and the run fails where one more has become clearly dearer, but not for small fluctuations. Without these options, output and verdicts stay as they are.

The verdict in `check` is a single comparison, `grows <= subject.most`, where `grows` is the exponent of what each doubling adds. That answers whether work grows faster than it may, but it says nothing about how much the work costs. The cost is already computed by `each` and printed, but nothing depends on it.

An example shows the gap. Take a case with n of 1000 whose counts are 300000, 500000 and 900000. The doublings add 200000 and 400000, so the exponent is 1.00, and one more costs 400000 / 2000, which is 200 instructions. Suppose a change to the program makes the counts 500000, 900000 and 1700000. The doublings now add 400000 and 800000, so the exponent is still 1.00, while one more costs 400. The present code prints 400 where it printed 200 and passes both times, provided the case allows an exponent of at least 1.

What is missing is a memory of an earlier run. I could put an expected cost beside each case, as `most` already is for the exponent, but such numbers probably depend on the compiler, its flags and the standard library. They would have to be maintained by hand and would be wrong on the next machine. A file written by the program itself, on the same machine and before the change under study, avoids that.

Reading back the ordinary output would avoid a new format, but that output is laid out for people: the name is padded, the cost is rounded, and a failing line has a remark at its end. I prefer a small file with one line per case, holding n, the cost and the name, separated by tabs. The name comes last, so it may contain spaces. The cost is written with `std::fixed`, because the default stream format keeps six significant digits and switches to scientific notation for large values.

The size n belongs in the file because the cost of one more is only comparable at the same sizes. Work that is n log n costs more per unit at a larger n, so a case whose n has been changed would look dearer without being so. `known` therefore returns null when the name is absent or when n differs. Such a case is judged by its exponent alone and shows no earlier cost, which also lets a newly added case run against an older file.

The threshold needs two parts. One more may cost up to a tenth more than before, which is `kMayAdd`, so that small shifts do not fail a run. For very cheap work, though, a tenth is so little that ordinary noise exceeds it. `kNothing` already stands for 5000 instructions that come and go, so the difference must also exceed that amount over the whole last doubling, which is 2n units.

With the example above and the first run saved, the second run has a difference of 200 per unit. That is 400000 instructions over 2000 units, well above 5000, and 200 is more than a tenth of the earlier 200, so the case fails with `was 200` and `DEARER THAN IT WAS` on its line. If one more had gone from 200 to 210, the difference would be 20000 instructions in total, but 10 is not more than 20, so it passes. A rise from 10 to 12 is a fifth more, yet it amounts to 4000 instructions, so it passes as well.

Noise also matters in `count`. It repeats the measurement up to three times and keeps the least value for each size, because threads that run beside each other make counts differ, and it stops as soon as the exponent is acceptable. If I left that condition alone, a single noisy first attempt could fail the comparison without a second try. The loop therefore stops before its third try only when the exponent is acceptable and the case is not dearer. When there is no earlier run, `dearer` is always false, so the number of attempts is the same as now.

The two verdicts stay separate in the output. A case may grow too fast, cost more than before, or both, and the plain line carries a remark for each. In Markdown there is no remark for a failure today, and I keep it that way, but `--against` adds a `before` column to the header, the separator and each row. The column depends on the option and not on the individual case, so a case without an earlier cost gets an empty cell and the table stays well formed. Without the option, the format strings expand to exactly the text they produce now.

Today `main` recognises `--markdown` only as the first word and treats everything after it as name prefixes. `readOptions` accepts the three options in any order at the front and stops at the first word that is none of them, so the remaining words are still prefixes. A `--save` or `--against` with no file name after it is an error and must not be silently ignored, since the user would believe that a comparison had taken place. Parsing happens inside the `try`, so this error is printed with the usual `growth:` prefix and gives `EXIT_FAILURE`.

The order of the file operations is deliberate. `checkAll` reads the earlier costs before it measures anything, so a missing or malformed file ends the run before any time is spent on counting. It writes the new costs only after every selected case has been measured, so a run that breaks off with an exception leaves an existing file alone. This also makes it safe to give both options the same file, because the old costs are already in memory when the file is overwritten.

One consequence should be understood: `--save` writes its file even when a case has failed. Someone who passes the same file to both options therefore accepts the new costs, and the next run compares with those. I think that is right for an option that is asked for explicitly, and keeping two files is easy for anyone who wants a fixed reference. Similarly, with prefixes the file holds only the cases that were run, because mixing costs from different builds in one file would make the comparison hard to interpret.

An unwritable path for `--save` is noticed only at the end. Checking it earlier by opening the file as `writeCosts` does would truncate it, which would give up the protection for broken runs. The measurements have been printed by then, so I accept this and report the failure through an exception like the others.

A test should pin down the threshold without valgrind where possible, by giving `dearer` made-up counts: 200 to 400 at n of 1000 is dearer, while 200 to 210 and 10 to 12 are not, and neither is any cost when n differs. Costs written by `writeCosts` should come back from `readCosts` with a name that contains spaces. Finally, a run without the new options should print the same line layout and the same five-column Markdown table as before.

@@ -1,7 +1,10 @@
 // Counts the instructions of a piece of work at n, 2n and 4n, and compares their growth with n log n: the exponent is
 // that of what each doubling adds, so that what the work costs to begin with does not count.
 //
-// usage: growth [--markdown] [NAME-PREFIX ...]   0: nothing grows faster than it may; 1: something does; 77: no valgrind
+// usage: growth [--markdown] [--save FILE] [--against FILE] [NAME-PREFIX ...]
+//          --save     writes to FILE what one more costs in each case that was run
+//          --against  compares with a FILE that --save wrote: one more may not have become clearly dearer
+//          0: nothing grows faster than it may, or has become dearer; 1: something does or has; 77: no valgrind
 //        growth --one NAME N                     what is counted, run by the former under valgrind's callgrind
 #include "Cases.h"
 
@@ -13,6 +16,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <unistd.h>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -27,7 +33,41 @@
 
 constexpr int kNotHere = 77;
 constexpr double kNothing = 5000; // instructions that come and go
+constexpr double kMayAdd = 0.1;   // the part by which one more may cost more than in an earlier run
 using Counts = std::array<double, 3>;
+
+struct Cost {
+    unsigned n = 0;  // the first of the sizes it was counted at
+    double each = 0; // instructions for one more
+};
+using Costs = std::map<std::string, Cost>; // by the name of the case
+
+struct Options {
+    bool bMarkdown = false;
+    std::string save;    // the file for the costs of this run, if any
+    std::string against; // the file with the costs of an earlier run, if any
+    std::vector<std::string> prefixes;
+};
+
+// Options come first; from the first word that is none, all are prefixes.
+Options readOptions(const std::vector<std::string>& words) {
+    Options options;
+    auto word = words.begin();
+    for (; word != words.end(); ++word) {
+        if (*word == "--markdown") {
+            options.bMarkdown = true;
+        } else if (*word == "--save" || *word == "--against") {
+            std::string& file = *word == "--save" ? options.save : options.against;
+            if (++word == words.end() || word->empty())
+                throw std::runtime_error("no FILE after " + *(word - 1));
+            file = *word;
+        } else {
+            break;
+        }
+    }
+    options.prefixes.assign(word, words.end());
+    return options;
+}
 
 std::vector<Case> allCases() {
     std::vector<Case> all = objectCases();
@@ -79,42 +119,98 @@
     return (counts[2] - counts[1]) / (2 * subject.n);
 }
 
+// A line for each case: n, what one more costs, and the name, which may have spaces.
+void writeCosts(const Costs& costs, const std::string& path) {
+    std::ofstream file(path);
+    file << std::fixed;
+    for (const auto& [name, cost] : costs)
+        file << cost.n << '\t' << cost.each << '\t' << name << '\n';
+    if (!file.flush())
+        throw std::runtime_error(path + " was not written");
+}
+
+Costs readCosts(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error(path + " was not read");
+    Costs costs;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Cost cost;
+        std::string name;
+        if (!(fields >> cost.n >> cost.each) || !std::getline(fields >> std::ws, name))
+            throw std::runtime_error(path + " has a line that --save does not write: " + line);
+        costs[name] = cost;
+    }
+    if (file.bad())
+        throw std::runtime_error(path + " was not read");
+    return costs;
+}
+
+// What the earlier run found, or null where it did not look at the same sizes.
+const Cost* known(const Case& subject, const Costs& earlier) {
+    const auto found = earlier.find(subject.name);
+    return found == earlier.end() || found->second.n != subject.n ? nullptr : &found->second;
+}
+
+bool dearer(const Case& subject, const Counts& counts, const Costs& earlier) {
+    const Cost* const before = known(subject, earlier);
+    if (before == nullptr)
+        return false;
+    const double more = each(subject, counts) - before->each;
+    return more * 2 * subject.n > kNothing && more > kMayAdd * before->each;
+}
+
 // Two counts of the same may differ where threads run beside each other: the least counts.
-Counts count(const Case& subject) {
+Counts count(const Case& subject, const Costs& earlier) {
     Counts least{};
     for (int tries = 0; tries < 3; ++tries) {
         for (unsigned i = 0; i < least.size(); ++i) {
             const double counted = instructions(subject.name, subject.n << i);
             least[i] = tries == 0 ? counted : std::min(least[i], counted);
         }
-        if (exponent(least) <= subject.most)
+        if (exponent(least) <= subject.most && !dearer(subject, least, earlier))
             break;
     }
     return least;
 }
 
-bool check(const Case& subject, bool bMarkdown) {
-    const Counts counts = count(subject);
+bool check(const Case& subject, const Options& options, const Costs& earlier, Costs& costs) {
+    const Counts counts = count(subject, earlier);
     const double grows = exponent(counts);
     const bool bPassed = grows <= subject.most;
-    if (bMarkdown)
-        std::printf("| %s | %u, %u, %u | %.2f | %.0f | %s |\n", subject.name.c_str(), subject.n,
-                    2 * subject.n, 4 * subject.n, grows, each(subject, counts), subject.why.c_str());
-    else
-        std::printf("%-48s %6u %6u %6u   n^%.2f   %9.0f each%s\n", subject.name.c_str(), subject.n,
-                    2 * subject.n, 4 * subject.n, grows, each(subject, counts),
-                    bPassed ? "" : "   FASTER THAN IT MAY");
+    const bool bDearer = dearer(subject, counts, earlier);
+    const Cost* const before = known(subject, earlier);
+    const std::string was = before == nullptr ? "" : std::to_string(std::llround(before->each));
+    costs[subject.name] = {subject.n, each(subject, counts)};
+    if (options.bMarkdown) {
+        const std::string column = options.against.empty() ? "" : " " + was + " |";
+        std::printf("| %s | %u, %u, %u | %.2f | %.0f |%s %s |\n", subject.name.c_str(), subject.n,
+                    2 * subject.n, 4 * subject.n, grows, each(subject, counts), column.c_str(),
+                    subject.why.c_str());
+    } else {
+        const std::string remark = before == nullptr ? "" : "   was " + was;
+        std::printf("%-48s %6u %6u %6u   n^%.2f   %9.0f each%s%s%s\n", subject.name.c_str(), subject.n,
+                    2 * subject.n, 4 * subject.n, grows, each(subject, counts), remark.c_str(),
+                    bPassed ? "" : "   FASTER THAN IT MAY", bDearer ? "   DEARER THAN IT WAS" : "");
+    }
     std::fflush(stdout);
-    return bPassed;
-}
-
-bool checkAll(const std::vector<std::string>& prefixes, bool bMarkdown) {
+    return bPassed && !bDearer;
+}
+
+bool checkAll(const Options& options) {
+    const std::vector<std::string>& prefixes = options.prefixes;
+    const Costs earlier = options.against.empty() ? Costs{} : readCosts(options.against);
+    Costs costs;
     bool bPassed = true;
     for (const Case& subject : allCases())
         if (prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
                 return subject.name.starts_with(prefix);
             }))
-            bPassed = check(subject, bMarkdown) && bPassed;
+            bPassed = check(subject, options, earlier, costs) && bPassed;
+    if (!options.save.empty())
+        writeCosts(costs, options.save);
     return bPassed;
 }
 
@@ -137,15 +233,15 @@
         std::printf("skipped: no valgrind\n");
         return growth::kNotHere;
     }
-    const bool bMarkdown = !words.empty() && words[0] == "--markdown";
-    if (bMarkdown)
-        words.erase(words.begin());
     try {
-        if (bMarkdown)
-            std::printf("<!-- begin growth -->\n\n| of | at | exponent | instructions for one more | |\n"
-                        "|---|---|---|---|---|\n");
-        const bool bPassed = growth::checkAll(words, bMarkdown);
-        if (bMarkdown)
+        const growth::Options options = growth::readOptions(words);
+        const bool bAgainst = !options.against.empty();
+        if (options.bMarkdown)
+            std::printf("<!-- begin growth -->\n\n| of | at | exponent | instructions for one more |%s |\n"
+                        "|---|---|---|---|%s---|\n",
+                        bAgainst ? " before |" : "", bAgainst ? "---|" : "");
+        const bool bPassed = growth::checkAll(options);
+        if (options.bMarkdown)
             std::printf("\n<!-- end growth -->\n");
         return bPassed ? EXIT_SUCCESS : EXIT_FAILURE;
     } catch (const std::exception& reason) {
